The level binding decides whether the player has a character in two places, once for recolouring and once for the player snapshot, and each spells out the test in its own way. The snapshot also mixes its two fallback answers with the normal reading, so it is hard to see what the flow gets when there is no player and what it gets when the figure is missing. Please restructure this, together with the rival template lookup, so that each of these decisions is made once and can be read apart from the forwarding. Callers must notice no difference in any result.

The binding is meant to be a thin forwarder, but three of its members also make decisions. ManualStart turns a template object into an Enemy component, SetPlayerColor checks that there is a figure to recolour, and Player puts the snapshot together. Each carries its decision inline, with comments that explain the special cases in the middle of the forwarding. The results are right today. The trouble is that the rules are hard to find and one of them is written twice.

The rule written twice is whether a character exists. SetPlayerColor tests player && player->Man() in one condition and then calls player->Man() again to reach SetColor. The snapshot function tests the player first, returns, tests player->Man() separately, and later calls player->Man() once more for ViewCenterOffsetY. Both ask the same question, yet nothing ties the two answers together. Anyone who refines one of them, for example to treat a figure in some state as absent, can easily miss the other.

The snapshot has a second problem. There are two ways to have no character, and they give different answers on purpose. With no player at all, the PlayerView defaults stand, so the view reads as alive. With a player whose figure is missing, the view reads as dead at the holder. At present a comment above the function describes only the second case, a comment inside describes the first, and both early returns share the view object with the normal path. A reader has to work through all of this before reaching the fields that matter in an ordinary step.

I move these decisions into small functions in an unnamed namespace ahead of the members. EnemyOf does the component lookup, ManOf answers whether there is a figure and which one it is, and ViewWithoutMan holds both fallback answers side by side. The header cannot gain private members in this change, and it does not need to, because none of the three uses the binding's state. They take the template or the player as an argument, so every call still asks the level afresh and nothing is stored between reads. The comment at the top of the file says where these decisions now sit.

A shorter version suggests itself for the missing figure. CharacterHolder is documented as reading like a dead character at the holder's position, so I could drop the special branch and let its accessors answer. I prefer not to. The velocity and last move direction that it returns without a figure would have to be checked against the zero vectors the view holds now, and the view centre offset needs the figure anyway. Keeping the fallback explicit leaves those values to the PlayerView defaults, exactly as they are. I also leave the no-player case reading as alive. It looks odd beside the other one, but changing it could alter how the flow treats a level that has not started, and that is a separate decision.

Take a level whose player holder stands at (0, 2, 8) without a figure. The present lines set centerPosition and massCenter to (0, 2, 8), set alive to false, and leave the velocity, the last move direction and the view centre offset at zero. Under the new lines ManOf gives null, ViewWithoutMan receives the non-null player, and it fills in the same values. If level->Player() is null instead, the present code returns the default view with zero positions and alive true. ViewWithoutMan returns that same default view before it touches the transform.

Recolouring follows the same pattern. A call with the colour (1, 0, 0) is dropped when the player or its figure is absent, both now and afterwards. With a figure present, the optional goes to SetColor unchanged. An empty optional must therefore still reach the figure, since it asks for the character's own colours; ManOf looks only at the player and never at the colour. The rival lookup is equally direct: a null template, or one without an Enemy component, still gives the level a null enemy, and a proper template gives its component.

One detail needs care in the names. Inside the binding, Player refers to the member function, which is why the code there writes ::Player. The functions in the unnamed namespace sit outside the class, so they can use Player, Man and Enemy plainly, while the members keep their qualified form. Both ManOf and the snapshot only need a const player, because Man(), transform() and the measuring accessors are const.

Since no result changes, tests should pin the present answers. The useful ones read the snapshot with no player, with a player but no figure, and with a living figure, and they compare every field of the view. Two more checks belong beside them: recolouring without a figure does nothing, and an empty colour restores a figure's own colours. For the start call, a template without an Enemy component should behave like a null template.

@@ -3,7 +3,8 @@
  * MainLevel interface. The flow starts the level with ManualStart, steps it with the two update
  * calls and reads End, Cleared and the player snapshot in between. The forwarding is direct except
  * where the rival's component must be looked up, the player snapshot put together, the recolouring
- * guarded against an absent character, or the ground search given its scene. Nothing is cached, so
+ * guarded against an absent character, or the ground search given its scene. The helpers ahead of
+ * the members make the decisions behind the first three. Nothing is cached, so
  * a read reflects the level at that moment.
  */
 #include "game/Flow/MainLevelBinding.h"
@@ -17,16 +18,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The interface passes the rival as a whole template object, while Level takes its Enemy
+// component. A null template and a template without that component both give a null enemy.
+Enemy* EnemyOf(const engine::GameObject* enemyTemplate) {
+    return enemyTemplate ? enemyTemplate->GetComponent<Enemy>() : nullptr;
+}
+
+// The figure the player holds, or null when either of the two is absent. The recolouring and the
+// snapshot both ask here, so they agree on whether there is a character.
+Man* ManOf(const Player* player) { return player ? player->Man() : nullptr; }
+
+// The snapshot of a level without a character. The two ways to lack one read differently.
+MainLevel::PlayerView ViewWithoutMan(const Player* player) {
+    MainLevel::PlayerView view;
+    // With no player at all the defaults stand, so the view reads as alive, neither goaled nor
+    // crashed.
+    if (!player) return view;
+    // A player without its figure (the template could not be loaded) reads as standing dead at the
+    // holder.
+    view.centerPosition = view.massCenter = player->transform()->position();
+    view.alive = false;
+    return view;
+}
+
+} // namespace
+
 MainLevelBinding::MainLevelBinding(Level* l) : level(l) {}
 
 void MainLevelBinding::ManualStart(Pelmo::SoundManager* soundManager, const std::string& manName,
                                    std::optional<Vector3> manColor, int deathConditionVersion, int levelCompleteVersion,
                                    engine::GameObject* enemyTemplate, const std::string& enemyManName, int enemyVersion,
                                    int soundVersion, Pelmo::HyperCasual::IVibrator* vibrator, int vibrationVersion) {
-    ::Enemy* enemy = enemyTemplate ? enemyTemplate->GetComponent<::Enemy>() : nullptr;
-    // The interface passes the rival as a whole template object, while Level takes its Enemy
-    // component. A null template and a template without that component both reach the level as a
-    // null enemy.
+    ::Enemy* enemy = EnemyOf(enemyTemplate);
     level->ManualStart(soundManager, manName, manColor, deathConditionVersion, levelCompleteVersion, enemy,
                        enemyManName, enemyVersion, soundVersion, vibrator, vibrationVersion);
 }
@@ -42,30 +67,24 @@
 void MainLevelBinding::SetPlayerColor(std::optional<Vector3> rgb) {
     // The player, or the figure it holds, can be absent; the colour is then dropped. An empty
     // colour still goes through, since it means the character's own colours.
-    if (::Player* player = level->Player(); player && player->Man()) player->Man()->SetColor(rgb);
+    if (::Man* man = ManOf(level->Player())) man->SetColor(rgb);
 }
 void MainLevelBinding::DisposeAsyncModelProcessor() { level->EndAsyncModelProcessor(); }
 bool MainLevelBinding::End() const { return level->End(); }
 std::string MainLevelBinding::UnusableReason() const { return level->UnusableReason(); }
 bool MainLevelBinding::Cleared() const { return level->Cleared(); }
 
-// Without a character (its template could not be loaded) the player reads as standing dead at the holder.
+// ViewWithoutMan answers for a level without a character; otherwise the holder and its figure are read.
 MainLevel::PlayerView MainLevelBinding::Player() const {
+    const ::Player* player = level->Player();
+    const ::Man* man = ManOf(player);
+    if (!man) return ViewWithoutMan(player);
     PlayerView view;
-    ::Player* player = level->Player();
-    // With no player at all the defaults stand, so the view reads as alive, neither goaled nor
-    // crashed, unlike the missing figure below.
-    if (!player) return view;
-    if (!player->Man()) {
-        view.centerPosition = view.massCenter = player->transform()->position();
-        view.alive = false;
-        return view;
-    }
     view.centerPosition = player->CenterPosition();
     view.massCenter = player->MassCenter();
     view.centerVelocity = player->CenterVelocity();
     view.lastMoveForward = player->LastMoveForward();
-    view.viewCenterOffsetY = player->Man()->ViewCenterOffsetY();
+    view.viewCenterOffsetY = man->ViewCenterOffsetY();
     view.alive = player->Alive();
     view.goaled = player->Goaled();
     view.crashed = player->Crashed();
